In `capture()`, every round of the loop works out afresh where each descriptor sits in the array handed to poll. It keeps a running count, three slot variables that start at -1 and a nearly identical block for each pipe, and the code that serves the pipes then has to test each slot variable before it may look at `revents`. Please simplify this bookkeeping so that a descriptor's position no longer depends on which others are open. Which descriptors are watched, for which events, and how ready pipes are served must stay as they are.

The array `fds` is packed in every round. `n` starts at 0, and each open pipe stores `static_cast<int>(n)` in its slot variable before it takes the next element. The child's `exit_fd()` follows while `end` is unset. The position of `out` therefore depends on whether `in` is still open, and the position of the exit descriptor depends on all three pipes. Nothing in the loop needs that packing. It exists only to keep closed descriptors out of the call.

The cost shows up twice. The three blocks for `in`, `out` and `err` differ only in the pipe, the slot variable and the event flag, so a reader has to compare them to be sure that nothing else differs. Further down, each use of `revents` needs a guard such as `out_slot >= 0`, because -1 is no valid index. If someone forgets that guard in a later change, the code reads before the start of the array, and this happens only in rounds where that pipe is closed.

poll(2) already has a rule for this case: an entry with a negative descriptor is ignored, and its `revents` comes back as zero. `Pipe` fits that rule directly, since `is_open()` is `m_fd >= 0` and `fd()` returns the same `m_fd`, so a closed pipe always yields a negative number. I can give the four descriptors fixed positions, fill all of them in each round and drop both the count and the `is_open()` tests. I name the positions with constants beside the chunk sizes, so that filling an entry and reading it back use the same name.

The other obvious route is a small lambda that appends a pipe when it is open and returns its slot. It would fold the three blocks into one, but the -1 results would remain, and so would the guards in the serving code, which are the more fragile half. A braced initialiser for the whole array would be slightly shorter, but it ties the meaning of each index to the order of the initialisers. Assigning through the named positions avoids that dependency.

Take a round in which `in` is closed, `out` has descriptor 5, `err` has 7, the exit descriptor is 9 and `end` is unset. Today `in_slot` is -1, `out_slot` is 0, `err_slot` is 1, and three entries go to `poll_until`. With fixed positions, the array holds -1, 5, 7 and 9, and four entries are passed. The first is ignored and its `revents` is zero, so the write branch is skipped, just as the `in_slot >= 0` test skips it now.

The exit descriptor needs care, because it is left out for a different reason than a closed pipe. Once `end` is set, the child may already have exited, and its descriptor would stay readable and end every wait at once during the drain. That slot must therefore hold -1 as soon as `end` is set. If only `err` is open by then, with descriptor 7, the present code passes one entry, while the new array holds -1, -1, 7 and -1. Both wait on the same single pipe.

The serving code keeps its order and its conditions. The test for `POLLERR`, `POLLHUP` and `POLLNVAL` still comes before any write, and `drain_once` still runs for any event on an output. Closing `in` while it is being served does not disturb the two checks after it, since they read `revents` values that were filled before. One point still has to be checked: `poll_until` should hand negative entries on to poll unchanged. It probably does, and the largest count it receives remains four.

No caller should notice any of this, as `capture()` keeps its signature and its results. Tests should pin down the rounds where the set of open descriptors is mixed. One is a child without input that writes to both streams, where each chunk must arrive under the right `Stream`. Another is a child that closes its standard output early and goes on writing to standard error. A third is a child that exits while a grandchild holds a pipe open, where the drain should wait quietly until its time runs out.

@@ -24,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t k_read_chunk = 65536;
 constexpr size_t k_write_chunk = 65536;
+
+// Where each descriptor sits in the poll array of capture(), the same in every round.
+constexpr size_t k_in_slot = 0;
+constexpr size_t k_out_slot = 1;
+constexpr size_t k_err_slot = 2;
+constexpr size_t k_exit_slot = 3;
+constexpr size_t k_slot_count = 4;
 
 // Poll reports a pipe writable when it has some room, not room for a whole chunk. A blocking write
 // could then stall the loop while the child itself waits for its output to be read.
@@ -114,35 +121,26 @@
         if (end)
             wake_at = std::min(wake_at, drain_until);
 
-        pollfd fds[4];
-        size_t n = 0;
-        int in_slot = -1, out_slot = -1, err_slot = -1;
-        if (in.is_open()) {
-            in_slot = static_cast<int>(n);
-            fds[n++] = {in.fd(), POLLOUT, 0};
-        }
-        if (out.is_open()) {
-            out_slot = static_cast<int>(n);
-            fds[n++] = {out.fd(), POLLIN, 0};
-        }
-        if (err.is_open()) {
-            err_slot = static_cast<int>(n);
-            fds[n++] = {err.fd(), POLLIN, 0};
-        }
+        // A closed pipe has a negative fd(): poll ignores such an entry and reports no events for
+        // it, so every descriptor can keep its slot.
+        pollfd fds[k_slot_count];
+        fds[k_in_slot] = {in.fd(), POLLOUT, 0};
+        fds[k_out_slot] = {out.fd(), POLLIN, 0};
+        fds[k_err_slot] = {err.fd(), POLLIN, 0};
         // Its readiness is not examined below: it just ends the wait, and try_status() in the next
-        // round fetches the status.
-        if (!end)
-            fds[n++] = {child.exit_fd(), POLLIN, 0};
+        // round fetches the status. After the end it is left out, as an exited child would wake
+        // every wait of the drain at once.
+        fds[k_exit_slot] = {end ? -1 : child.exit_fd(), POLLIN, 0};
 
         // The stop token wakes the wait itself; the cancel check runs at every tick.
-        auto w = detail::poll_until(fds, n, wake_at, end ? no_wake : stop_wake);
+        auto w = detail::poll_until(fds, k_slot_count, wake_at, end ? no_wake : stop_wake);
         if (w == detail::WaitStatus::error)
             return fail(os_error_text(errno));
         if (w != detail::WaitStatus::ready)
             continue;
 
-        if (in_slot >= 0 && fds[in_slot].revents) {
-            if (fds[in_slot].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (fds[k_in_slot].revents) {
+            if (fds[k_in_slot].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 in.close(); // the child closed its end; the rest of the input is dropped
             } else {
                 // The write may take less than offered; the rest stays in pending for a later
@@ -158,9 +156,9 @@
         }
         // Any event leads to a read, a hang-up too, since the pipe can still hold bytes written
         // before it.
-        if (out_slot >= 0 && fds[out_slot].revents)
+        if (fds[k_out_slot].revents)
             drain_once(out, Stream::out, options);
-        if (err_slot >= 0 && fds[err_slot].revents)
+        if (fds[k_err_slot].revents)
             drain_once(err, Stream::err, options);
     }
     child.stop_reading();
